`Mesh::tree` takes a variant, but beyond choosing one of three kinds the variant only changes the shade. Variants 0, 3 and 6 are the same conifer in slightly different colours, so a wood built from them looks stamped out.

Variants outside 0 to 2 should give trees with proportions of their own: crown shape, trunk thickness and, for the savanna kind, lean, with lower foliage on branches on some. Their vertex counts may differ from today's. Variants 0, 1 and 2 must keep their present shape, trees of a kind must keep their overall height, and equal arguments must still give equal meshes.

In `Mesh::tree` the variant is used twice. It goes into `hash01(variant, 1, 3)` to get `shade`, which scales the bark and leaf colours, and it goes through `((variant % 3) + 3) % 3` to choose a case of the switch. Inside the cases every length is a fixed fraction of `height`, so nothing about the geometry depends on which conifer or which broadleaf was asked for.

With a height of 10, variants 0 and 3 both give a trunk of radius 0.35 and three cones that start at 2.2, 4.5 and 6.8 with radii 3, 2.3 and 1.6. Only the colours differ, because `shade` lies between 0.85 and 1.15. Variants 2 and 5 likewise lean by the same 0.08 radians toward the same side, which is probably the most noticeable repetition when several savanna trees stand together.

The variant already carries the information I need. Its remainder names the kind, and its quotient by three can name the individual within that kind. Variants 0, 1 and 2 then become individual 0 of each kind, which is also how the header documents them: a conifer, a broadleaf and a thin savanna tree. I keep their fixed numbers, so anyone who asks for one of those three gets the same shape as before.

The quotient needs care for negative variants, which the present remainder expression explicitly supports. Plain integer division rounds toward zero, so -1 would land on individual 0 and be the same tree as variant 2. I subtract one when the remainder is negative, so -1 is individual -1 of the savanna kind and -4 is individual -2. Computing `(variant - kind) / 3` would give the same values, but the subtraction can overflow at the lowest int, which the present code handles without trouble.

I considered putting a random factor directly on each constant in the switch. That mixes the plain tree with its variations and makes it hard to see whether a cone still overlaps its neighbour. Instead each kind gets a small struct of proportions, as fractions of the height. The defaults, or for the broadleaf an explicit branch, hold today's numbers, and a function per kind fills in the others. `tree` then only turns a form into geometry.

Scaling finished trees unevenly would be the cheapest alternative. It would give wider and narrower copies, but the same number of cones and the same lump arrangement would still be recognisable, and the trunk would widen along with the crown. Varying the proportions separately costs more code, but it changes the outline.

For conifers the individual picks three, four or five cones and the height at which the lowest starts. The overlap and the tip must still come out right, so I derive the spacing instead of hashing it. A cone is 1.4 steps tall and the last one starts `layers - 1` steps above the foot, so the crown spans `layers + 0.4` steps. With four cones and a foot at 0.18 the step is 0.82 / 4.4, about 0.186, and each cone is about 0.261 tall. The last one starts at about 0.739 and ends at 1, as the plain conifer does.

The trunk has to end inside the lowest cone wherever that cone starts. The plain tree has the foot at 0.22 and the trunk at 0.35, a difference of 0.13, and I keep that difference. The tightest case is five cones on a foot at 0.3, where a cone is still about 0.18 tall, so the trunk top stays covered. Cone brightness now runs over the same 0.16 range whatever the count, because keeping 0.08 per cone would make the fifth one 32 percent brighter than the first. For three cones the two rules agree.

For broadleaf trees I keep one large lump on the trunk, place three to five around it, each in its own slice of the circle, and finish with a top lump centred at one minus its radius. The bounds are chosen so that this last lump is the highest. The large lump reaches at most 0.7 + 0.29 = 0.99, and a side lump at most 0.7 + 0.05 + 0.22 = 0.97. The trunk stays at 0.55, while the bottom of the large lump is never above 0.47, so the crown cannot float.

Savanna trees now lean by 0.03 to 0.16 radians, and the whole tree is turned about the vertical so that they do not all lean toward -X. The crown shift has to follow the lean. The plain pair is 0.08 and 0.06, so the shift is three quarters of the lean, which stays close to what the 0.8 trunk moves at its top. The crown width varies, and `flat` is derived from it so that the half thickness stays 0.45 * 0.22, or 0.099, and the top stays at 0.919 of the height.

Some savanna individuals also get one or two lower pads of leaves. A pad beside the trunk needs something to hold it, so a `rod` runs to it from a fork half the height along the leaning trunk. The pads are centred no higher than 0.68 and are at most about 0.07 thick above their centre, so they remain under the crown. The rod and the pad go through the same `turn` as the trunk, which keeps the parts together.

The random values keep coming from `hash01`, with separate seeds for each kind, so equal arguments still give equal meshes and no state is introduced. `shade` stays keyed by the full variant, so the colour variation is as before. The plain forms use a twist, a raggedness and a turn of 0, so their extra factors are 1 and their extra rotations are identities.

There is a cost in triangles. A broadleaf individual has five to seven lumps where every broadleaf tree has four today, and a conifer can have five cones where it has three. For meshes that are built once and drawn many times that is probably acceptable, but a caller that builds many distinct individuals should know about it. The tests already compare the vertex counts of variants 0 and 1, and those two counts do not change.

A test should pin that variants 0, 1 and 2 keep their bounds and vertex counts, that variants 0 and 3 differ in vertex positions and not just in colour, and that two calls with the same arguments agree. It should also run a range of variants, negative ones included, and check that the top stays at the full height for conifers and broadleaf trees and at 0.919 of it for savanna trees, within a small tolerance.

@@ -3,7 +3,8 @@
  * solids write vertices and indices themselves or through addQuad; rods and trees are put together
  * from them with append, which adds a transformed copy. Closed solids are wound counter-clockwise
  * seen from outside. Where shapes vary, the variation comes from a hash of whole numbers, so the
- * same arguments give the same mesh.
+ * same arguments give the same mesh. The variant of a tree names its kind and, outside 0 to 2, an
+ * individual with proportions of its own.
  */
 #include "app/render/Mesh.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tg {
 
@@ -30,6 +32,9 @@
     return float(h & 0xffffffu) / float(0x1000000);
 }
 
+/// A repeatable value from `from` up to `to` for integer coordinates.
+float hashBetween(float from, float to, int a, int b, int seed) { return from + (to - from) * hash01(a, b, seed); }
+
 // Alpha stays as it was; only the colour is made lighter or darker, and it may pass 1.
 Vec4 scaled(const Vec4& c, float k) { return Vec4(Vec3(c) * k, c.a); }
 
@@ -47,6 +52,127 @@
     // Otherwise a range of 10 to 30 gives 0.25 at 15.
     if (to <= from) return v >= from ? 1.f : 0.f;
     return std::clamp((v - from) / (to - from), 0.f, 1.f);
+}
+
+// The forms below hold the proportions of a tree as fractions of its height. Individual 0 of each
+// kind is the plain tree, given in fixed numbers; any other individual draws its proportions from
+// the hash. All individuals of a kind end at the same height as the plain one.
+
+/// A conifer: cones of equal height stacked round a trunk.
+struct ConiferForm {
+    int layers = 3;
+    float trunkRadius = 0.035f, trunkHeight = 0.35f;
+    float foot = 0.22f;        // where the lowest cone starts
+    float step = 0.23f;        // from the start of one cone to the start of the next
+    float coneHeight = 0.32f;  // more than a step, so that neighbours overlap
+    float reach = 0.3f;        // the radius of the lowest cone
+    float taper = 0.07f;       // how much less radius each cone has than the one below
+    float ragged = 0.f;        // how far a cone's radius may stray, as a part of that radius
+    float twist = 0.f;         // how far each cone is turned from the one below, in radians
+};
+
+ConiferForm coniferForm(int individual) {
+    ConiferForm f;
+    if (individual == 0) return f;
+    f.layers = 3 + int(3.f * hash01(individual, 0, 21));  // 3, 4 or 5
+    f.trunkRadius = hashBetween(0.028f, 0.042f, individual, 1, 21);
+    f.foot = hashBetween(0.12f, 0.3f, individual, 2, 21);
+    // Ends inside the lowest cone, which is at least 0.18 tall.
+    f.trunkHeight = f.foot + 0.13f;
+    // A cone is 1.4 steps tall and the last one starts layers - 1 steps above the foot, so the
+    // crown spans layers + 0.4 steps and its tip comes out at 1.
+    f.step = (1.f - f.foot) / (float(f.layers) + 0.4f);
+    f.coneHeight = 1.4f * f.step;
+    f.reach = hashBetween(0.22f, 0.34f, individual, 3, 21);
+    // The topmost cone keeps a little over half the radius of the lowest, however many there are.
+    f.taper = 0.47f * f.reach / float(f.layers - 1);
+    f.ragged = hashBetween(0.04f, 0.14f, individual, 4, 21);
+    // Less than the 0.7 radians between two corners of a nine-sided cone, so corners do not line up.
+    f.twist = hashBetween(0.1f, 0.6f, individual, 5, 21);
+    return f;
+}
+
+/// A ball or pad of leaves; `tone` makes its colour lighter or darker.
+struct Lump {
+    Vec3 centre;
+    float radius;
+    float tone;
+};
+
+/// A broadleaf tree: a trunk of 0.55 under a crown of overlapping lumps.
+struct BroadleafForm {
+    float trunkRadius = 0.05f;
+    std::vector<Lump> lumps;
+};
+
+BroadleafForm broadleafForm(int individual) {
+    BroadleafForm f;
+    if (individual == 0) {
+        // The last lump, at 0.82 with a radius of 0.18, brings the crown to the full height.
+        const Vec3 centres[] = {{0, 0.68f, 0}, {0.16f, 0.6f, 0.08f}, {-0.12f, 0.62f, -0.12f}, {0.02f, 0.82f, -0.05f}};
+        for (int i = 0; i < 4; ++i)
+            f.lumps.push_back({centres[i], 0.27f - 0.03f * float(i), 0.9f + 0.07f * float(i)});
+        return f;
+    }
+    f.trunkRadius = hashBetween(0.04f, 0.06f, individual, 0, 31);
+    // Higher lumps catch more light.
+    const auto tone = [](float y) { return 0.9f + 0.21f * ramp(y, 0.55f, 0.85f); };
+    // The largest lump sits on the trunk. It reaches down to 0.47 or lower, so the trunk always
+    // ends inside it, and up to 0.99 at most.
+    const float heart = hashBetween(0.23f, 0.29f, individual, 1, 31);
+    const float middle = hashBetween(0.62f, 0.7f, individual, 2, 31);
+    f.lumps.push_back({Vec3(0, middle, 0), heart, tone(middle)});
+    // The others stand round it, each in its own slice of the circle and with its centre inside the
+    // largest, so none can come loose. They reach 0.97 at most.
+    const int around = 3 + int(3.f * hash01(individual, 3, 31));  // 3, 4 or 5
+    for (int i = 0; i < around; ++i) {
+        const float a = 2.f * kPi * (float(i) + hash01(i, individual, 33)) / float(around);
+        const float out = heart * hashBetween(0.5f, 0.85f, i, individual, 34);
+        const float y = middle + hashBetween(-0.08f, 0.05f, i, individual, 35);
+        const float radius = hashBetween(0.15f, 0.22f, i, individual, 36);
+        f.lumps.push_back({Vec3(out * std::cos(a), y, out * std::sin(a)), radius, tone(y)});
+    }
+    // The top lump ends at exactly the full height, whatever its radius.
+    const float top = hashBetween(0.15f, 0.2f, individual, 4, 31);
+    const float dx = hashBetween(-0.05f, 0.05f, individual, 5, 31), dz = hashBetween(-0.05f, 0.05f, individual, 6, 31);
+    f.lumps.push_back({Vec3(dx, 1.f - top, dz), top, tone(1.f - top)});
+    return f;
+}
+
+/// A savanna tree: a leaning trunk of 0.8 under flat pads of leaves. The first pad is the crown on
+/// the trunk's top; a branch carries each of the others.
+struct SavannaForm {
+    float trunkRadius = 0.03f;
+    float lean = 0.08f;  // in radians, toward -X before the turn
+    float turn = 0.f;    // of the whole tree about the vertical, in radians
+    float flat = 0.22f;  // the height of a pad compared with its width
+    // The lean carries the trunk's top about 0.064 toward -X, and the shift of 0.06 keeps the crown
+    // over it.
+    std::vector<Lump> pads{Lump{Vec3(-0.06f, 0.82f, 0), 0.45f, 1.f}};
+};
+
+SavannaForm savannaForm(int individual) {
+    SavannaForm f;
+    if (individual == 0) return f;
+    f.trunkRadius = hashBetween(0.024f, 0.036f, individual, 0, 41);
+    f.lean = hashBetween(0.03f, 0.16f, individual, 1, 41);
+    f.turn = 2.f * kPi * hash01(individual, 2, 41);
+    const float width = hashBetween(0.36f, 0.46f, individual, 3, 41);
+    // A narrower crown is squashed less, which leaves its top where the plain tree has it.
+    f.flat = 0.45f * 0.22f / width;
+    // The shift follows the lean in the proportion of the plain tree, 0.06 to 0.08.
+    f.pads.front() = {Vec3(-0.75f * f.lean, 0.82f, 0), width, 1.f};
+    const int branches = int(3.f * hash01(individual, 4, 41));  // 0, 1 or 2
+    for (int i = 0; i < branches; ++i) {
+        // Each branch has its own half of the circle. The pads stay well below the crown and are a
+        // little darker, as they stand in its shade.
+        const float a = kPi * (float(i) + hash01(i, individual, 43));
+        const float out = hashBetween(0.22f, 0.34f, i, individual, 44);
+        const float y = hashBetween(0.58f, 0.68f, i, individual, 45);
+        const float radius = hashBetween(0.16f, 0.24f, i, individual, 46);
+        f.pads.push_back({Vec3(out * std::cos(a), y, out * std::sin(a)), radius, 0.92f});
+    }
+    return f;
 }
 
 } // namespace
@@ -257,47 +383,66 @@
     return m;
 }
 
+// Variants go round the three kinds in turn, and each further round gives another individual of each
+// kind: 0, 3 and 6 are three different conifers. Variants 0, 1 and 2 are the plain trees.
 Mesh Mesh::tree(float height, int variant) {
     Mesh m;
     const float shade = 0.85f + 0.3f * hash01(variant, 1, 3);
     const Vec4 bark = scaled({0.36f, 0.26f, 0.17f, 1.f}, shade);
     // The remainder of a negative number can be negative in C++, so 3 is added and the remainder
-    // taken again: variant -1 gives 2, the savanna tree.
-    switch (((variant % 3) + 3) % 3) {
-    case 0: {  // conifer: three stacked cones
+    // taken again: variant -1 gives 2, the savanna tree. The quotient is rounded down to match, so
+    // -1 is individual -1 and not the plain tree once more.
+    const int kind = ((variant % 3) + 3) % 3;
+    const int individual = variant / 3 - (variant % 3 < 0 ? 1 : 0);
+    switch (kind) {
+    case 0: {  // conifer: stacked cones
+        const ConiferForm f = coniferForm(individual);
         const Vec4 needles = scaled({0.13f, 0.30f, 0.15f, 1.f}, shade);
-        m.append(cylinder(0.035f * height, 0.35f * height, 7, bark));
-        for (int i = 0; i < 3; ++i) {
-            // At height 10 the cones start at 2.2, 4.5 and 6.8 and are 3.2 tall, so each overlaps
-            // the next by 0.9 and the last one ends exactly at 10.
-            const float base = (0.22f + 0.23f * float(i)) * height;
-            const float r = (0.3f - 0.07f * float(i)) * height;
-            Mesh layer = cone(r, 0.32f * height, 9, scaled(needles, 1.f + 0.08f * float(i)));
-            m.append(layer, glm::translate(Mat4(1.f), Vec3(0, base, 0)));
+        m.append(cylinder(f.trunkRadius * height, f.trunkHeight * height, 7, bark));
+        for (int i = 0; i < f.layers; ++i) {
+            // The plain tree at height 10 has cones that start at 2.2, 4.5 and 6.8 and are 3.2 tall,
+            // so each overlaps the next by 0.9 and the last one ends exactly at 10.
+            const float base = (f.foot + f.step * float(i)) * height;
+            const float stray = 1.f + f.ragged * (2.f * hash01(i, individual, 23) - 1.f);
+            const float r = (f.reach - f.taper * float(i)) * stray * height;
+            // The topmost cone is 16% lighter than the lowest, however many lie between.
+            const float tone = 1.f + 0.16f * float(i) / float(f.layers - 1);
+            Mesh layer = cone(r, f.coneHeight * height, 9, scaled(needles, tone));
+            m.append(layer, glm::rotate(glm::translate(Mat4(1.f), Vec3(0, base, 0)), f.twist * float(i), Vec3(0, 1, 0)));
         }
         break;
     }
     case 1: {  // broadleaf: a trunk and a lumpy round crown
         const Vec4 leaves = scaled({0.22f, 0.40f, 0.16f, 1.f}, shade);
-        m.append(cylinder(0.05f * height, 0.55f * height, 7, bark));
-        // Centres as fractions of the height. The last lump, at 0.82 with a radius of 0.18, brings
-        // the crown to the full height.
-        const Vec3 lumps[] = {{0, 0.68f, 0}, {0.16f, 0.6f, 0.08f}, {-0.12f, 0.62f, -0.12f}, {0.02f, 0.82f, -0.05f}};
-        for (int i = 0; i < 4; ++i) {
-            Mesh lump = sphere((0.27f - 0.03f * float(i)) * height, 9, 6, scaled(leaves, 0.9f + 0.07f * float(i)));
-            m.append(lump, glm::translate(Mat4(1.f), lumps[i] * height));
+        const BroadleafForm f = broadleafForm(individual);
+        m.append(cylinder(f.trunkRadius * height, 0.55f * height, 7, bark));
+        for (const Lump& lump : f.lumps) {
+            Mesh ball = sphere(lump.radius * height, 9, 6, scaled(leaves, lump.tone));
+            m.append(ball, glm::translate(Mat4(1.f), lump.centre * height));
         }
         break;
     }
     default: {  // savanna: a thin leaning trunk under a wide flat crown
         const Vec4 leaves = scaled({0.33f, 0.40f, 0.17f, 1.f}, shade);
-        m.append(cylinder(0.03f * height, 0.8f * height, 6, bark),
-                 glm::rotate(Mat4(1.f), 0.08f, Vec3(0, 0, 1)));
-        Mesh crown = sphere(0.45f * height, 10, 6, leaves);
-        // The crown is squashed about its own centre before it is moved. The lean carries the
-        // trunk's top about 0.064 of the height toward -X, and the shift of 0.06 keeps the crown
-        // over it.
-        m.append(crown, glm::scale(glm::translate(Mat4(1.f), Vec3(-0.06f * height, 0.82f * height, 0)), Vec3(1.f, 0.22f, 1.f)));
+        const SavannaForm f = savannaForm(individual);
+        // The parts are placed for a lean toward -X and then all turned together.
+        const Mat4 turn = glm::rotate(Mat4(1.f), f.turn, Vec3(0, 1, 0));
+        m.append(cylinder(f.trunkRadius * height, 0.8f * height, 6, bark),
+                 turn * glm::rotate(Mat4(1.f), f.lean, Vec3(0, 0, 1)));
+        // Branches leave the middle line of the leaning trunk at half the height.
+        const Vec3 fork = Vec3(-std::sin(f.lean), std::cos(f.lean), 0) * (0.5f * height);
+        for (std::size_t i = 0; i < f.pads.size(); ++i) {
+            const Lump& lump = f.pads[i];
+            const Vec3 centre = lump.centre * height;
+            // The first pad rests on the trunk itself and needs no branch.
+            if (i > 0) {
+                const float thick = f.trunkRadius * height;
+                m.append(rod(fork, centre, 0.6f * thick, 0.35f * thick, bark, 5), turn);
+            }
+            Mesh pad = sphere(lump.radius * height, 10, 6, scaled(leaves, lump.tone));
+            // A pad is squashed about its own centre before it is moved.
+            m.append(pad, turn * glm::scale(glm::translate(Mat4(1.f), centre), Vec3(1.f, f.flat, 1.f)));
+        }
         break;
     }
     }
